When a message in the dialog's input bar grows taller than the field allows, the field always shows the end of the text. If the user moves the text cursor back to an earlier line to correct something, that line can lie above the visible part, and the typing happens out of sight. While the entry has the focus, the field should scroll so that the cursor's line stays visible, both when the cursor moves and when the text changes. Typing at the end must look as it does today, and so must text set while the entry has no focus.

The weak point is the last statement of the sizing block in `rejustText()`. It sets the entry's Y to the smaller of 2 and `m_fieldHeight - 2 - textHeight`, which depends only on two heights. The comment above it says that a tall text shows its end, "where the typing is". That holds only as long as the user types at the end, and nothing in the calculation asks where the cursor actually stands.

The problem needs a text taller than the field can become. `m_fieldHeight` is the text height plus 4, clamped between `FIELD_MIN_H` and `FIELD_MAX_H`, which are 48 and 135. Up to a text height of 131 the whole text fits and the entry sits at 2, so the cursor cannot be hidden. Above 131 the top of the text is cut off, and every line up there is out of reach of the present placement.

Take a text 200 high and assume five lines of 40. The field is cut to 135 and the entry goes to 135 - 2 - 200 = -67. The second line covers 40 to 80 in the entry, so it appears at -27 to 13, with most of it above the field. The first line appears at -67 to -27 and cannot be seen at all. Moving the cursor into either line changes nothing, and neither does typing there, because each text change computes -67 again or a similar value for the new height.

There is also a missing trigger. `buildText()` connects `textChanged` and `heightChanged`, and both lead to `rejustText()`. A tap or an arrow key moves the cursor without changing either the text or its height, so the footer never hears of it. `TextEntry` already offers what I need: the signal `cursorMoved` and the function `cursorRect()`, which gives the cursor in the entry's own units. The entry is not scaled here as far as I know, so those units should match the field's.

I want one function that decides the entry's place, used by both triggers. If the cursor handler had its own formula, it could disagree with `rejustText()` about the same text, and the entry would jump depending on which signal came last. A free function in the anonymous namespace fits, because the inputs are just the entry and the field height, and the class declaration can stay as it is. I call it `entryY()`, with a small `entryEndY()` for the placement that exists today.

`entryY()` starts from the entry's current Y rather than from the end position. That gives the usual behaviour of a scrolling editor: the text stays still while the cursor moves within the visible part, and it moves only as far as necessary once the cursor leaves it. Centring the cursor's line would be simpler to describe, but the text would then shift on nearly every move between lines, including a tap on a line that is already in view.

I also keep 12 units beyond the cursor's line visible, as `LINE_PEEK`. If the second line sat exactly at the upper edge, only 2 units of the first line would show, which is hardly a target for a finger. With the extra strip, the user can see that the text goes on and can tap the next line to reach it. A whole extra line would be more generous, but it would make the text shift on taps that need no scrolling.

With the same 200-high text, moving the cursor from the last line to the second gives a cursor from 40 to 80. The lower limit asks for at most 133 - 92 = 41, which -67 already satisfies. The upper limit asks for at least 2 - 28 = -26, so the entry moves to -26. The second line then appears at 14 to 54, and the first line shows its lowest 14 units. Moving on to the first line asks for at least 14, which is limited to 2, so that line stands at 2 to 42.

The final clamp between the end position and `FIELD_PAD` matters for typing at the end. There the cursor's bottom is about 200, so the lower limit asks for 133 - 212 = -79, and the clamp returns exactly -67. The strip of 12 units also absorbs small rounding differences between the cursor's rectangle and the text height. This means that the common case keeps the value it has now and does not land a fraction of a unit away from it.

I follow the cursor only while the entry has the focus. Without the focus, nobody is typing, and text arrives through `setText()`, after which the cursor may well stand at the start. Today such a text shows its end, and I see no reason to change that. `DialogServiceWin` calls `rejustText()` on the footer directly, so a call made while the entry has no focus also has to give what it gives today, and the focus check ensures it.

I do not tie a placement to `focusIn`. A tap gives the entry the focus and also sets the cursor, probably in that order. Scrolling to the old cursor position between those two steps would make the text jump under the finger. `cursorMoved` arrives for the new position, and that is the one that counts. When the focus goes away I also leave the entry where it is, so the user finds the same lines on return if the text has not changed.

The order of the signals is the part that needs some care. While `textChanged` is handled, the cursor's rectangle may still be the old one, and `cursorMoved` may come before the new height is known. Each handler calculates from the values of its moment, and each of the three signals leads to a fresh placement, so the last one settles it. In `rejustText()` the placement has to stay after `m_fieldHeight` is assigned, since the result depends on the new height. The cursor handler leaves the height, the mask and the panel alone, because a move of the cursor changes none of them.

Teardown needs no new code. `clearDialogTool()` disconnects every signal of `txtDialog` from the footer, so the added connection goes with the others. Only its comment becomes too narrow, as it speaks of the text and its height, so I extend it to the cursor. The number 2 now appears in both the height and the placement, so I give it the name `FIELD_PAD`. The field height keeps its values: 48 for a text of 40, 104 for 100 and 135 for 200.

A test should focus the entry, enter a text taller than 131 and check that Y equals the end position while the cursor is on the last line. It should then move the cursor to the first line and expect 2, and type there and expect the cursor's rectangle to remain inside the field. Moving back down to the last line should restore the end position. A further case sets a long text without the focus and expects the end, and a short text should keep Y at 2 wherever the cursor goes.

@@ -4,6 +4,8 @@
  * moves them with a chain of tweens. Changes of the text go through rejustText(), which fixes the
  * field's height and then calls rejustTextPostion(); changes of the keyboard go to the latter
  * directly. Both leave the text panel's resting place in m_textPositionY, which the tweens read.
+ * A text too tall for the field scrolls inside it: entryY() finds the entry's place, and it is
+ * asked after each change of the text and after each move of the text cursor.
  * The bar sends and records nothing itself: it calls onSend, onRecordPress and onCamera, which its
  * owner sets.
  */
@@ -32,6 +34,11 @@
 // Leaves the same gap on the right as EDGE_X does on the left.
 constexpr double RIGHT_X = GlobalConstant::MAIN_WIDTH - EDGE_X - BUTTON;
 constexpr double SEND_W = 76, SEND_H = 52;
+// Stays free between the text and the field's upper and lower edges.
+constexpr double FIELD_PAD = 2;
+// How much of the lines next to the cursor's line stays in view in a scrolled text. It shows that
+// the text goes on there, and a tap on it takes the cursor further.
+constexpr double LINE_PEEK = 12;
 const QColor PanelColor(0xf7, 0xf8, 0xf9);
 const QColor PanelLine(0xd9, 0xde, 0xe2);
 
@@ -48,6 +55,37 @@
     auto* line = new Rect(GlobalConstant::MAIN_WIDTH, 1, PanelLine, background);
     line->setPos(0, 0);
     return background;
+}
+
+// The entry's place that shows the end of its text. A text that fits starts at FIELD_PAD; one of
+// 200 in a field of 135 goes to 135 - 2 - 200 = -67 to show its last lines.
+double entryEndY(double textHeight, double fieldHeight)
+{
+    return std::min(FIELD_PAD, fieldHeight - FIELD_PAD - textHeight);
+}
+
+// The entry's place inside a field of the given height. While the entry has the focus, the line
+// with the cursor is kept in view, and the text moves no further than that takes. Without the
+// focus nobody is typing, and a tall text shows its end.
+double entryY(const TextEntry* entry, double fieldHeight)
+{
+    const double endY = entryEndY(entry->height(), fieldHeight);
+    if (endY >= FIELD_PAD || !entry->hasFocus())
+        return endY;
+
+    const QRectF cursor = entry->cursorRect();
+    // The highest place that still hides nothing below the cursor's line, and the lowest one that
+    // hides nothing above it. For a line from 40 to 80 in a field of 135 they are
+    // 133 - 92 = 41 and 2 - 28 = -26.
+    const double mostY = fieldHeight - FIELD_PAD - (cursor.bottom() + LINE_PEEK);
+    const double leastY = FIELD_PAD - (cursor.top() - LINE_PEEK);
+    // Starts from the present place, so the text rests while the cursor moves within the view.
+    double y = std::min(entry->y(), mostY);
+    // Comes second: if both cannot be had, the upper side of the line counts more.
+    y = std::max(y, leastY);
+    // No empty space above the first line or below the last one. With the cursor on the last line
+    // this gives endY exactly, as LINE_PEEK asks for more than there is.
+    return std::clamp(y, endY, FIELD_PAD);
 }
 
 } // namespace
@@ -103,6 +141,12 @@
     // bring in the send button, and a wrapped line changes the height.
     connect(t.txtDialog, &TextEntry::textChanged, this, [this] { rejustText(); });
     connect(t.txtDialog, &TextEntry::heightChanged, this, [this] { rejustText(); });
+    // A tap or an arrow key moves the cursor without changing the text. The field keeps its height
+    // then, so only the entry inside it is placed again.
+    connect(t.txtDialog, &TextEntry::cursorMoved, this, [this] {
+        TextEntry* entry = mDialogFooterText.txtDialog;
+        entry->setY(entryY(entry, m_fieldHeight));
+    });
 
     t.mBnVoice = addIconButton(t.panel, QStringLiteral("dialog-voice"), EDGE_X, EDGE_X);
     t.mBnVoice->onClick = [this] { switchMode(Mode::Voice); };
@@ -259,13 +303,14 @@
     TextPanel& t = mDialogFooterText;
     const bool hasInput = !t.txtDialog->text().isEmpty();
     const double textHeight = t.txtDialog->height();
-    // The 4 units leave 2 above and 2 below the text. A text 40 high gives 44, raised to 48; one
-    // of 100 gives 104; one of 200 gives 204, cut to 135, and the entry then moves to 135 - 2 -
-    // 200 = -67 to show its last lines.
-    m_fieldHeight = hasInput ? std::clamp(textHeight + 4, FIELD_MIN_H, FIELD_MAX_H) : FIELD_MIN_H;
+    // FIELD_PAD is added above and below the text. A text 40 high gives 44, raised to 48; one of
+    // 100 gives 104; one of 200 gives 204, cut to 135, and the text then scrolls in the field.
+    m_fieldHeight = hasInput ? std::clamp(textHeight + 2 * FIELD_PAD, FIELD_MIN_H, FIELD_MAX_H)
+                             : FIELD_MIN_H;
     m_fieldMask->setSize(FIELD_W, m_fieldHeight);
-    // A text taller than the field shows its end, where the typing is.
-    t.txtDialog->setY(std::min(2.0, m_fieldHeight - 2 - textHeight));
+    // Has to follow the new height, which decides how much of the text is in view. A text taller
+    // than the field shows the line being typed in, or its end while the entry has no focus.
+    t.txtDialog->setY(entryY(t.txtDialog, m_fieldHeight));
 
     // Send and the tools switch share the right end of the panel, so exactly one of them is
     // visible and active at a time.
@@ -327,7 +372,7 @@
     if (SoftKeyboard* keyboard = SoftKeyboard::instance())
         disconnect(keyboard, nullptr, this, nullptr);
     // Without this, a late change of the text or its height would still lay the panel out after
-    // the footer was taken down.
+    // the footer was taken down, and a late move of the cursor would still scroll the entry.
     disconnect(mDialogFooterText.txtDialog, nullptr, this, nullptr);
 }
 
